JPEG_Decode returns the pixels in the order the file stores them and ignores the orientation that cameras and phones record in the Exif data. A photo taken upright with such a device therefore arrives lying on its side, or mirrored, when a game loads it as a sprite or background. The decoded image should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today.

The decode loop reads one scanline at a time into state->row and passes it to Jpeg_ConvertRow, which writes out[x] for each x from 0 up to the width. The destination is state->pixels plus y times w, so stored row y always becomes output row y, and stored column x always becomes output column x. At the end, *width and *height are set to w and h, which come straight from libjpeg's output size. Nothing in this path considers how the picture is meant to be held.

The information is normally in the file. A camera or phone usually writes the sensor's rows as they come and records an Orientation tag, 1 to 8, in an Exif block inside an APP1 marker. By default libjpeg skips APP1 and does not interpret the tag, so an application that wants it has to ask for the marker to be saved. The source setup before the header is read makes no such request, so the orientation is lost before anything could act on it.

A small example shows the effect. Take a stored image three pixels wide and two high, with rows A B C and D E F, and an orientation of 6, which means that the first stored row is the right side of the picture. Today the result is 3 by 2 with exactly those rows. The upright picture is 2 by 3, with rows D A, E B and F C. A player sees the first result as a photo lying on its side.

The callers cannot reasonably correct this themselves. Backgrounds, textures, sprites and vector sprites all receive their pixels from JPEG_Decode, and its signature returns only pixels, a width and a height. Correcting the image inside the decoder keeps that signature and serves all of them at once. It also matches the promise in the header that rows run from the top, which a sideways photo satisfies only in a formal sense.

I ask libjpeg to keep APP1 with jpeg_save_markers, called right after cinfo->src is set and so before any header is read. The limit of 0xFFFF covers the largest segment a marker can have, so the Exif block is kept whole wherever its directory lies. The alternative is to scan the raw bytes for the marker by hand, but that would repeat marker parsing that libjpeg already does, and it would have to handle the separate tables datastream that can precede the image. As far as I know, libjpeg drops saved markers when it finishes a tables-only datastream, so the list should hold only markers that belong to the image itself.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Jpeg_Orientation therefore walks cinfo->marker_list and takes the first APP1 marker that starts with the six-byte Exif signature. An XMP block in front of the Exif block is passed over. If no marker qualifies, the answer is 1, the upright orientation.

The content after the signature is a TIFF structure, which may be little-endian or big-endian as its first two bytes say. A small TiffReader holds the bytes, their size and the byte order, and its Holds method checks a range before the parser reads it. Exif_Orientation checks the version number 42, follows the offset to the first directory and goes through the 12-byte entries until it meets tag 0x0112. I parse only this directory, because that is where the orientation of the main image belongs; the thumbnail has a directory of its own.

Damaged metadata must not cost the user the picture. A missing byte-order mark, a directory offset beyond the data, an entry count that runs past the data before the tag is met, a value that is not a single short, and a value outside 1 to 8 all give the upright orientation, and decoding continues. Returning false from Jpeg_Run in these cases would refuse images that load today, and the orientation is only a hint about display.

For the turning itself, I compute where each stored pixel goes instead of decoding first and rotating afterwards. A second pass needs another buffer of w times h times 4 bytes, or an awkward in-place rotation for images that are not square. All eight orientations can be described by three numbers: the index of the first stored pixel in the output, the step from one stored column to the next, and the step from one stored row to the next. Jpeg_PlaceUpright derives these numbers from two questions, whether the output runs right to left and whether it runs bottom to top, plus an exchange of the two steps for values 5 to 8.

With the example above, orientation 6 gives an output of 2 by 3, a first index of 1, a column step of 2 and a row step of -1. Stored row A B C lands at indices 1, 3 and 5, and stored row D E F lands at 0, 2 and 4. Read in rows of two, that is D A, E B, F C, as wanted. With orientation 1, the first index is 0, the column step is 1 and the row step is 3, so every pixel lands where the present code puts it.

Jpeg_ConvertRow needs one more parameter, the output step, and writes to out[x * outStep]. I index from the row's first pixel instead of advancing the pointer, because after the last pixel of a turned row an advanced pointer could point outside the block. The component handling above that line does not depend on the destination, so greyscale, three-component and four-component images are turned alike.

The allocation and the size check need no change. A quarter turn exchanges the sides but keeps the number of pixels, and Image_SizeAcceptable applies the same limit to both sides, so a size accepted as w by h is also accepted as h by w. Only the values reported through *width and *height must come from the placement. One cost remains: for a quarter turn, each scanline is written down a column of the output, which uses the cache less well on very large photos. I accept that in exchange for not holding a second copy.

The visible difference for callers is that a JPEG tagged 5 to 8 now reports its sides exchanged, and one tagged 2 to 8 has its pixels in another order. That is the purpose, but it also applies to bitmaps inside vector sprites. If such a bitmap comes with separate transparency data laid out in stored order, that data would no longer line up with a turned image. Embedded bitmaps probably seldom carry an orientation, but this still has to be checked in the vector sprite loader.

A test should encode one image with clearly different corners, insert an Exif block for each value from 1 to 8, and compare the size and the corner colours with the expected upright picture, leaving some tolerance for JPEG loss. The sides should differ in length, so that an exchange of width and height cannot go unnoticed. It should cover both byte orders, an XMP marker in front of the Exif marker, and a value of 0 or 9, which must decode like the untagged file. An Exif block that ends in the middle of its directory, before the orientation entry is complete, should also still give the untagged result.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg and GIF through giflib, both read from a memory block.
+// JPEG through libjpeg and GIF through giflib, both read from a memory block. A JPEG with an Exif orientation is
+// turned upright as it is decoded.
 #include "Files/Graphics/JPEG_Main.h"
 
 #include "Files/Graphics/ImageLimits.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,7 +116,109 @@
     uint32_t* pixels;
 };
 
-void Jpeg_ConvertRow(const uint8_t* in, uint32_t* out, int32_t width, int components)
+// A camera stores the rows as its sensor gave them and notes in the Exif data how the picture is to be held.
+// Exif is a TIFF structure in an APP1 marker, behind a signature that tells it from other users of that marker.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kJpegMarkerMaxBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// Numbers of either byte order; a range is checked with Holds before it is read.
+struct TiffReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Read16(size_t offset) const
+    {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(size_t offset) const
+    {
+        const uint32_t first = Read16(offset), second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory, 1 to 8. Damaged data gives upright: it is no reason to lose the image.
+int Exif_Orientation(const uint8_t* data, size_t size)
+{
+    TiffReader tiff{data, size, false};
+    if (!tiff.Holds(0, kTiffHeaderSize)) return kOrientationUpright;
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return kOrientationUpright;
+    if (tiff.Read16(2) != kTiffVersion) return kOrientationUpright;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2)) return kOrientationUpright;
+    const uint32_t entries = tiff.Read16(directory);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) break;
+        if (tiff.Read16(entry) != kTiffTagOrientation) continue;
+        if (tiff.Read16(entry + 2) != kTiffTypeShort || tiff.Read32(entry + 4) != 1) break;
+        const int value = static_cast<int>(tiff.Read16(entry + 8));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation given by the first Exif marker of the image; upright when there is none.
+int Jpeg_Orientation(const jpeg_decompress_struct* cinfo)
+{
+    constexpr size_t signature = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != kJpegExifMarker || marker->data_length < signature) continue;
+        if (std::memcmp(marker->data, kExifSignature, signature) != 0) continue;
+        return Exif_Orientation(marker->data + signature, marker->data_length - signature);
+    }
+    return kOrientationUpright;
+}
+
+// Where the stored pixels go in the upright image, as indices into its pixels.
+struct JpegPlacement
+{
+    int32_t width; // of the upright image
+    int32_t height;
+    ptrdiff_t first;      // the place of the first stored pixel
+    ptrdiff_t columnStep; // from one pixel of a stored row to the next
+    ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// The orientation names the sides of the upright image that the first stored row and the first stored column
+// are: 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top,
+// 7 right and bottom, 8 left and bottom. From 5 on, stored rows are columns of the upright image.
+JpegPlacement Jpeg_PlaceUpright(int orientation, int32_t storedWidth, int32_t storedHeight)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t line = place.width;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -line : line;
+    place.first = (fromRight ? line - 1 : 0) + (fromBottom ? (place.height - 1) * line : 0);
+    place.columnStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    return place;
+}
+
+// Converts one stored row; its pixels land outStep apart, from out on.
+void Jpeg_ConvertRow(const uint8_t* in, uint32_t* out, ptrdiff_t outStep, int32_t width, int components)
 {
     for (int32_t x = 0; x < width; ++x)
     {
@@ -138,7 +242,7 @@
             b = in[x * 4 + 2];
             a = in[x * 4 + 3];
         }
-        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        out[x * outStep] = (a << 24) | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -159,6 +263,8 @@
     state->source.resync_to_restart = jpeg_resync_to_restart;
     state->source.term_source = Jpeg_TermSource;
     cinfo->src = &state->source;
+    // libjpeg skips the Exif data unless it is asked to keep it.
+    jpeg_save_markers(cinfo, kJpegExifMarker, kJpegMarkerMaxBytes);
 
     // Tables shared by several images come as a datastream of their own in front of the image (a vector
     // sprite's bitmaps are joined so): they are kept and the header is read again from the next datastream.
@@ -184,6 +290,8 @@
     const int32_t h = static_cast<int32_t>(cinfo->output_height);
     const int components = cinfo->output_components;
     if (!Image_SizeAcceptable(w, h) || (components != 1 && components != 3 && components != 4)) return false;
+    // A turned image has as many pixels as the stored one, and the size limits are the same for both sides.
+    const JpegPlacement place = Jpeg_PlaceUpright(Jpeg_Orientation(cinfo), w, h);
 
     state->row =
         static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(w) * components, __FILE__, __LINE__, false));
@@ -194,11 +302,12 @@
         const int32_t y = static_cast<int32_t>(cinfo->output_scanline);
         JSAMPROW rowPointer = state->row;
         if (jpeg_read_scanlines(cinfo, &rowPointer, 1) != 1) return false;
-        Jpeg_ConvertRow(state->row, state->pixels + static_cast<size_t>(y) * w, w, components);
+        uint32_t* out = state->pixels + (place.first + y * place.rowStep);
+        Jpeg_ConvertRow(state->row, out, place.columnStep, w, components);
     }
     jpeg_finish_decompress(cinfo);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return true;
 }
 
